After a loose pad is saved, the form goes back to idle without saying which pad was created. While the form is open, show the code of the last pad written and its kit, so the operator can identify it and catch a wrong choice.

On success, btnSalvarClick calls PadWrites::addLoosePad with the trip and the kit, sets lancou_ and calls estadoInicial. The new pad's code is never requested, although addLoosePad already accepts an optional int pointer for it. The operator therefore sees the form return to idle with no sign of what was written, which is awkward when several pads are added in one sitting.

I want a line of text inside the form, not a Messages::information box. A box would require an extra click after each save, and it would interrupt anything that drives the form and expects a save to finish silently. The label can live in the existing grid under the combo. I look it up by object name when saving, so the class declaration stays as it is. The form needs slightly more height, so 140 becomes 165.

The kit description has to be read before estadoInicial runs, because that call probably clears the selection. The description is database text, so the label uses Qt::PlainText and the two values go into a single arg call, where a percent sign in the description cannot be taken for a placeholder. A long description must not widen the form, so the label's horizontal size policy is Ignored. The code comes first, so any clipping falls on the description. If a later save fails, the early return leaves the label alone, and its wording, "Último bloco lançado", is still true.

Suppose the trip is 12, the chosen kit is 7 with description "Kit A", and the database assigns pad 345. Today the save succeeds and the form shows nothing about 345. With the label it shows "Último bloco lançado: 345 - Kit A". If addLoosePad returns false on the first attempt, the label stays empty. A test should pin down both cases, and also that a second successful save replaces the text and that a failed save after a successful one keeps it.

@@ -49,7 +49,15 @@
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmLancBlocoAvulso::btnCancelarClick);
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
     estadoInicial();
-    resize(480, 140);
+    // Names the last pad written while the form is open; empty until the first save.
+    auto* lblUltimo = new QLabel;
+    lblUltimo->setObjectName(QStringLiteral("lblUltimo"));
+    lblUltimo->setTextFormat(Qt::PlainText);
+    // A long description is clipped instead of widening the form.
+    lblUltimo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The combo and its caption take the grid's rows 0 and 1.
+    grid->addWidget(lblUltimo, 2, 0);
+    resize(480, 165);
 }
 
 void TfrmLancBlocoAvulso::estadoInicial()
@@ -88,9 +96,14 @@
         Messages::information(QStringLiteral("Escolha um kit"), QStringLiteral("Atenção"));
         return;
     }
+    int codbloco = 0;
     // On failure the form stays in the choosing state, so the user can retry or cancel.
-    if (!PadWrites::addLoosePad(codlote_, kit.toInt()))
+    if (!PadWrites::addLoosePad(codlote_, kit.toInt(), &codbloco))
         return;
+    // The description is read here, before estadoInicial clears the choice.
+    if (auto* lblUltimo = findChild<QLabel*>(QStringLiteral("lblUltimo")))
+        lblUltimo->setText(QStringLiteral("Último bloco lançado: %1 - %2")
+                               .arg(QString::number(codbloco), cbKit->currentText()));
     // lancou_ is never reset, so one save in the session is enough for lancaAvulso to report true.
     lancou_ = true;
     estadoInicial();
